A baseline re-saved by a Windows editor can begin with a UTF-8 byte order mark, and today the mark stays on the front of its first record, which then does not read as one. Such a baseline should read as if the mark were absent, with or without -z. Without -z, a first line that has a UTF-16 mark and NUL bytes should be refused as UTF-16, because today's advice to use check -z misleads.

NextLine already makes one allowance for files that have been through Windows: it drops a trailing '\r' from a line. It makes none for the front of the file. A leading EF BB BF is left in line, so the first record starts with three bytes that belong to neither format. A sum line must start with its digest, a backslash before the digest, or an algorithm name, and a json record with its brace. The sum parser therefore probably skips that first line as improper, and a json listing is probably not recognised as json at all.

UTF-16 text fares differently. Its ASCII characters each carry a NUL byte, so the line.find('\0') check catches it and blames a missing -z. Following that advice would only split the text at every NUL. Refusing the file is right, but the reason given is wrong. I keep the refusal and change its text only when the first line also starts with FF FE or FE FF. Converting UTF-16 would be a much larger feature, and names in a baseline are exact bytes, so I prefer to tell the user which encoding is expected.

NextLine is the right place because the mark has to go before anything looks at the first character of the record. I do it ahead of the zero_ return, so a -z baseline gets the same treatment. Stripping the mark from the input bytes instead would be wrong: the SHA-256 is documented as covering every byte read, and bytes() must stay what OpenBytes was given, since a signature is checked over it. Working on the line copy touches neither.

Only the very first line may lose a mark. Line numbers start at 1 again in each reader that handles a part of a baseline, so testing lines_->number() == 1 alone would also match lines in the middle of the file. It would then make a baseline read in parts differ from the same one read by a single reader. Adding !part_ rules that out. A first line that holds just the mark becomes empty, which counts as filler in a sum file. A first line shorter than the mark does not compare equal and stays as it is.

For example, a first line of EF BB BF followed by {"path" currently leaves NextLine with 0xEF in front; with the change it begins with the brace. A first line of FF FE 7B 00 currently fails with "a NUL byte (a baseline written with -z is read with check -z)"; with the change the reason is "UTF-16 text (a baseline is read as UTF-8)". Tests should pin both, along with a marked sum file with and without -z, a mark on the second line staying in place, a NUL without a UTF-16 mark keeping the present text, and the SHA-256 still covering the mark.

@@ -49,6 +49,20 @@
         i = end + 1;
     }
     return true;
+}
+
+// The byte order mark that editors on Windows put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 mark off the front of line, where there is one.
+void DropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
+
+// True where line begins with the byte order mark of UTF-16, of either byte order.
+bool HasUtf16Mark(std::string_view line) {
+    const std::string_view mark = line.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // A movra list --format=text line: "PATH<TAB>SHA256<TAB>DIGEST" or "PATH<TAB>link<TAB>TARGET".
@@ -275,10 +289,18 @@
             error = ErrorText(lines_->err());
         return false;
     }
+    // A byte order mark stands before the whole baseline's first line alone: a part's lines are
+    // numbered from 1 too, but its first is one from the middle.
+    const bool first = !part_ && lines_->number() == 1;
+    if (first) DropUtf8Mark(line);
     if (zero_) return true;
-    // No name or record holds one: this is a -z baseline, or not a baseline at all.
+    // No name or record holds one: this is a -z baseline, UTF-16 text, or not a baseline at all.
     if (line.find('\0') != std::string::npos) {
-        Fail(lines_->number(), "a NUL byte (a baseline written with -z is read with check -z)", error);
+        const bool utf16 = first && HasUtf16Mark(line);
+        Fail(lines_->number(),
+             utf16 ? "UTF-16 text (a baseline is read as UTF-8)"
+                   : "a NUL byte (a baseline written with -z is read with check -z)",
+             error);
         return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
